Diagram elements can mistake nested text for their own settings. A shape whose custom properties contain a SHAPE_TYPE tag takes that value as its shape type, and the tag disappears from the stored properties. Connectors, tables and images have the same problem with their own tags, and so do tags inside data objects. An image element can also take an IMAGE block that belongs to one of its brushes.

Please make diagram elements load their own settings correctly and keep custom properties intact in these cases. The text format and the handling of missing or out-of-range values must stay as they are.

The cause is the order in which a diagram element consumes its text. CVizoTagManager is a scanner: it finds the first opening tag of a name at any depth, cuts that element out and returns its content. A reader is therefore only safe if it removes nested blocks before it asks for plain values. XDiagramElement::FromTag knows this, because its comment says that the custom properties are taken out first since they may hold tags of our names.

That protection comes too late for the derived kinds. XElementDiagramShape::FromTag asks for SHAPE_TYPE while CUSTOM_PROPS is still in the buffer, and only then passes the remainder to XDiagramElement::FromTag. The connector does the same with ANCHORS, CURVE_TYPE and both arrows, the table with its caption tags, and the image with IMAGE and its alignment tags. The shelf and elbow connectors read their own values one level earlier still.

Take a shape with the text `<CUSTOM_PROPS><SHAPE_TYPE>3</SHAPE_TYPE><NOTE>a</NOTE></CUSTOM_PROPS>` and no shape type of its own. Today ReadIntRange finds the nested tag, so m_nShapeType becomes 3. The tag has also been cut out of the buffer, so m_strCustomProps ends up with only the NOTE element. With the new order the properties leave the buffer first, m_nShapeType falls back to 0, and m_strCustomProps keeps both elements.

A shape type of its own does not help if it stands later in the text. With `<SHAPE_TYPE>5</SHAPE_TYPE>` after the same properties, the present code still reads 3 and leaves the 5 behind for the base reader. This is probably the usual layout, since derived writers call the base writer first and the custom properties belong to the base. After the change the shape reads 5.

There is a smaller hole in the element reader itself. It calls ReadTag for CUSTOM_NAME before it extracts CUSTOM_PROPS, which contradicts its own comment. For `<CUSTOM_PROPS><CUSTOM_NAME>A</CUSTOM_NAME></CUSTOM_PROPS>`, an element without a custom name gets the name A and empty properties. Extracting the properties first leaves m_strCustomName untouched and the properties complete.

Data objects have the same weakness. A DATA_OBJECT is a nested block with its own tags, and the element drops anything that is not XDiagramTextData, but a derived reader has already searched inside it by then. ITEM_ID is also looked up before the list today, so an item without an id could take one from a data object. I therefore remove DATA_OBJECTS right after the custom parts and before ITEM_ID.

Brushes need one more ordering decision. The image element extracts IMAGE before the element reads FILL_BRUSH, FILL_OUTLINE and SHADOW_BRUSH. A brush can probably carry an image block of its own, and in that case the element would load the brush's picture as m_Image and damage the brush. Reading the three brushes before IMAGE avoids this, and the image description has no brush fields that could conflict in the other direction.

Connectors need the opposite order for their arrows. Each arrow holds FILL_BRUSH and FILL_OUTLINE, so START_ARROW and FINISH_ARROW must still leave the buffer before the connector's own brushes are read. That rules out a single "take every element block" step used by all kinds. I split it into TakeElementParts for custom parts, data objects and id, and TakeElementBrushes for brushes and stroke style. TakeConnectorBlocks places the anchors and arrows between the two.

The smallest alternative is to add an ExtractTag for CUSTOM_PROPS at the top of each derived FromTag and let the base reader run unchanged. It would work for the simple case, because a failed extraction leaves m_strCustomProps alone. But each level would extract again, so with two CUSTOM_PROPS blocks the last one would win instead of the first. It would also leave data objects and brushes exposed. Putting the block back into the text before the base call would only move the problem.

Instead, each FromTag creates one manager, takes the nested blocks, reads its plain values, and passes the same manager to file-local functions for the inherited values. ReadConnectorValues and ReadShapeValues both end in ReadElementValues, which calls XElement::FromTag explicitly on what remains. The qualified call matters: an unqualified one would dispatch back to the derived override and recurse. The class declarations stay as they are, because the members these helpers touch are public. As a side effect, an elbow connector no longer builds a new manager for each diagram level.

The rules for individual values do not change. CURVE_TYPE still falls back to 1 and allows 0 to 1, SHAPE_TYPE allows 0 to 9, and ORIENTATION allows 0 to 2. A negative or NaN shelf offset still becomes 0, and the resize handle still falls back to the origin. Repeated DATA_CAPTION blocks are still read into the same m_dataCaption until none is left. An item without ITEM_ID still gets the rest of its tags read, and data objects are still appended without emptying the list.

THICKNESS moves after the brushes and STROKESTYLE, which follows the same rule of blocks before plain values. If the stroke style block ever contains a tag of that name, the element no longer takes it. The table likewise reads CAPTION only after CAPTION_BRUSH and its caption blocks have been removed. For text where each name occurs only in its proper place, none of these moves affects the result.

The visible effect is limited to texts where a nested tag shares a name with an element setting: those now load the element's own value or its fallback. Properties that were already damaged by an earlier load and save cannot be recovered, because the missing tags are no longer in the text. Some comments also have to change, since they describe the remaining text being passed through the base method.

Tests should read a shape, a table, an image and each connector kind with custom properties that contain one of that kind's tags, and check both the setting and the full properties. A data object containing CURVE_TYPE should leave m_nCurveType at 1 when the connector gives none. A connector whose START_ARROW precedes its own FILL_BRUSH should keep the two brushes apart. Two CUSTOM_PROPS blocks should still yield the first, and an element without an id should still load its data objects and brushes.

@@ -93,6 +93,96 @@
     TM::WriteItem(strTag, TM::WriteTextFormat(_T("TEXTFORMAT"), m_textFormat));
 }
 
+// ---------------------------------------------------------------- element readers
+
+// A tag is found at any depth of the text, so an element is read from one manager in two steps:
+// the Take functions cut the nested blocks out, then the Read functions look for the plain values
+// in what is left. A plain value read too early could come from inside a block.
+
+namespace {
+
+// The blocks whose content says nothing about the element's own settings. Called once per element,
+// before anything else is read, so that the first block of each name counts.
+void TakeElementParts(TM& tm, CVizoVisualInfo::XDiagramElement& element)
+{
+    // The custom properties may hold tags of any name, that of the custom name included.
+    tm.ExtractTag(_T("CUSTOM_PROPS"), element.m_strCustomProps);
+    tm.ReadTag(_T("CUSTOM_NAME"), element.m_strCustomName);
+
+    // Items are added to the end of the list, which is not emptied first. The callback takes over
+    // each object that CreateFromTag hands back.
+    tm.ReadListItems(_T("DATA_OBJECTS"), _T("DATA_OBJECT"), [&element](CString&& strData) {
+        CVizoVisualInfo::XData* pData = CVizoVisualInfo::XData::CreateFromTag(strData);
+        if (pData == nullptr)
+            return;
+        // The factory can build other kinds of data, but a diagram element keeps only text data.
+        // Anything else is deleted at once, since nothing else would own it.
+        if (dynamic_cast<CVizoVisualInfo::XDiagramTextData*>(pData) == nullptr) {
+            delete pData;
+            return;
+        }
+        element.m_arDataObjects.push_back(pData);
+    });
+
+    // Without an item id the rest is still read: an item of a plain
+    // container has none, and must not come back all defaults.
+    CString strID;
+    if (tm.ExtractTag(_T("ITEM_ID"), strID))
+        element.m_idItem.FromTag(strID);
+}
+
+// The element's own drawing resources. Apart from TakeElementParts, because a connector has to
+// take its arrows out in between.
+void TakeElementBrushes(TM& tm, CVizoVisualInfo::XDiagramElement& element)
+{
+    tm.ReadBrush(_T("FILL_BRUSH"), element.m_brFill);
+    tm.ReadBrush(_T("FILL_OUTLINE"), element.m_brFillOutline);
+    tm.ReadBrush(_T("SHADOW_BRUSH"), element.m_brShadow);
+    tm.ReadStrokeStyle(_T("STROKESTYLE"), element.m_strokeStyle);
+}
+
+// The last step of every diagram element.
+BOOL ReadElementValues(TM& tm, CVizoVisualInfo::XDiagramElement& element)
+{
+    tm.ReadDouble(_T("THICKNESS"), element.m_dblThickness);
+    // The general element tags come from a buffer that no longer holds any diagram block. The
+    // qualified call is not virtual; a virtual one would start the element's reader again.
+    return element.XElement::FromTag(tm.GetBuffer());
+}
+
+// All nested blocks of a connector, those of the element included.
+void TakeConnectorBlocks(TM& tm, CVizoVisualInfo::XDiagramElementConnector& connector)
+{
+    TakeElementParts(tm, connector);
+    VizoVisualInfoItems::Read(tm, _T("ANCHORS"), _T("ANCHOR"), connector.m_arAnchors);
+    CString strArrow;
+    // Both arrows must be extracted before the element's brushes. Each holds FILL_BRUSH and
+    // FILL_OUTLINE, the names the element uses for its own, and would otherwise compete with them.
+    if (tm.ExtractTag(_T("START_ARROW"), strArrow))
+        connector.m_arrowStart.FromTag(strArrow);
+    if (tm.ExtractTag(_T("FINISH_ARROW"), strArrow))
+        connector.m_arrowFinish.FromTag(strArrow);
+    TakeElementBrushes(tm, connector);
+}
+
+// The plain values every connector kind shares, then those of the element.
+BOOL ReadConnectorValues(TM& tm, CVizoVisualInfo::XDiagramElementConnector& connector)
+{
+    // Only 0 and 1 are valid, with 1 as the fallback. ToTag uses the same default.
+    connector.m_nCurveType = CVizoVisualInfo::ReadIntRange(tm, _T("CURVE_TYPE"), 1, 0, 1);
+    return ReadElementValues(tm, connector);
+}
+
+// The plain values of a shape, which the table shares, then those of the element.
+BOOL ReadShapeValues(TM& tm, CVizoVisualInfo::XElementDiagramShape& shape)
+{
+    // Ten shape types, 0 to 9, with 0 as the fallback.
+    shape.m_nShapeType = CVizoVisualInfo::ReadIntRange(tm, _T("SHAPE_TYPE"), 0, 0, 9);
+    return ReadElementValues(tm, shape);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- element
 
 CVizoVisualInfo::XDiagramElement::~XDiagramElement()
@@ -106,39 +196,9 @@
 BOOL CVizoVisualInfo::XDiagramElement::FromTag(const CString& strTag)
 {
     TM tm(strTag);
-    // Taken out first: the custom properties may hold tags of our names.
-    tm.ReadTag(_T("CUSTOM_NAME"), m_strCustomName);
-    tm.ExtractTag(_T("CUSTOM_PROPS"), m_strCustomProps);
-
-    // Without an item id the rest is still read: an item of a plain
-    // container has none, and must not come back all defaults.
-    CString strValue;
-    if (tm.ExtractTag(_T("ITEM_ID"), strValue))
-        m_idItem.FromTag(strValue);
-
-    // Items are added to the end of the list, which is not emptied first. The callback takes over
-    // each object that CreateFromTag hands back.
-    tm.ReadListItems(_T("DATA_OBJECTS"), _T("DATA_OBJECT"), [this](CString&& strData) {
-        XData* pData = XData::CreateFromTag(strData);
-        if (pData == nullptr)
-            return;
-        // The factory can build other kinds of data, but a diagram element keeps only text data.
-        // Anything else is deleted at once, since nothing else would own it.
-        if (dynamic_cast<XDiagramTextData*>(pData) == nullptr) {
-            delete pData;
-            return;
-        }
-        m_arDataObjects.push_back(pData);
-    });
-
-    tm.ReadBrush(_T("FILL_BRUSH"), m_brFill);
-    tm.ReadBrush(_T("FILL_OUTLINE"), m_brFillOutline);
-    tm.ReadBrush(_T("SHADOW_BRUSH"), m_brShadow);
-    tm.ReadDouble(_T("THICKNESS"), m_dblThickness);
-    tm.ReadStrokeStyle(_T("STROKESTYLE"), m_strokeStyle);
-    // The general element tags are read last, from a buffer that no longer holds the custom
-    // properties or the item id.
-    return XElement::FromTag(tm.GetBuffer());
+    TakeElementParts(tm, *this);
+    TakeElementBrushes(tm, *this);
+    return ReadElementValues(tm, *this);
 }
 
 void CVizoVisualInfo::XDiagramElement::ToTag(CString& strTag) const
@@ -179,17 +239,8 @@
 BOOL CVizoVisualInfo::XDiagramElementConnector::FromTag(const CString& strTag)
 {
     TM tm(strTag);
-    VizoVisualInfoItems::Read(tm, _T("ANCHORS"), _T("ANCHOR"), m_arAnchors);
-    // Only 0 and 1 are valid, with 1 as the fallback. ToTag uses the same default.
-    m_nCurveType = ReadIntRange(tm, _T("CURVE_TYPE"), 1, 0, 1);
-    CString strValue;
-    // Both arrows must be extracted before the base call. Each holds FILL_BRUSH and FILL_OUTLINE,
-    // the names the element uses for its own brushes, and would otherwise compete with them.
-    if (tm.ExtractTag(_T("START_ARROW"), strValue))
-        m_arrowStart.FromTag(strValue);
-    if (tm.ExtractTag(_T("FINISH_ARROW"), strValue))
-        m_arrowFinish.FromTag(strValue);
-    return XDiagramElement::FromTag(tm.GetBuffer());
+    TakeConnectorBlocks(tm, *this);
+    return ReadConnectorValues(tm, *this);
 }
 
 void CVizoVisualInfo::XDiagramElementConnector::ToTag(CString& strTag) const
@@ -209,12 +260,13 @@
 BOOL CVizoVisualInfo::XElementDiagramConnectorShelf::FromTag(const CString& strTag)
 {
     TM tm(strTag);
+    TakeConnectorBlocks(tm, *this);
     tm.ReadDouble(_T("OFFSET_SHELF"), m_dblShelfOffset);
     // Written as a negated comparison because every comparison with NaN is false. An offset of -5
     // or NaN becomes 0, while 10 stays 10.
     if (!(m_dblShelfOffset > 0.0)) // NaN too
         m_dblShelfOffset = 0.0;
-    return XDiagramElementConnector::FromTag(tm.GetBuffer());
+    return ReadConnectorValues(tm, *this);
 }
 
 void CVizoVisualInfo::XElementDiagramConnectorShelf::ToTag(CString& strTag) const
@@ -228,6 +280,7 @@
 BOOL CVizoVisualInfo::XElementDiagramConnectorElbow::FromTag(const CString& strTag)
 {
     TM tm(strTag);
+    TakeConnectorBlocks(tm, *this);
     m_nOrientation = ReadIntRange(tm, _T("ORIENTATION"), 0, 0, 2);
     POINT pt{0, 0};
     // Sets the point again on failure, so the handle falls back to the origin whatever ReadPoint
@@ -235,7 +288,7 @@
     if (!tm.ReadPoint(_T("RESIZE_HANDLE"), pt))
         pt = POINT{0, 0};
     m_ptResizeHandle = CVizoPoint(pt.x, pt.y, 0.0);
-    return XDiagramElementConnector::FromTag(tm.GetBuffer());
+    return ReadConnectorValues(tm, *this);
 }
 
 void CVizoVisualInfo::XElementDiagramConnectorElbow::ToTag(CString& strTag) const
@@ -254,10 +307,9 @@
 BOOL CVizoVisualInfo::XElementDiagramShape::FromTag(const CString& strTag)
 {
     TM tm(strTag);
-    // Ten shape types, 0 to 9, with 0 as the fallback. The table inherits this tag, as it passes
-    // its remaining text through this method.
-    m_nShapeType = ReadIntRange(tm, _T("SHAPE_TYPE"), 0, 0, 9);
-    return XDiagramElement::FromTag(tm.GetBuffer());
+    TakeElementParts(tm, *this);
+    TakeElementBrushes(tm, *this);
+    return ReadShapeValues(tm, *this);
 }
 
 void CVizoVisualInfo::XElementDiagramShape::ToTag(CString& strTag) const
@@ -269,14 +321,17 @@
 BOOL CVizoVisualInfo::XElementDiagramTable::FromTag(const CString& strTag)
 {
     TM tm(strTag);
-    tm.ReadBool(_T("CAPTION"), m_bCaption);
+    TakeElementParts(tm, *this);
+    TakeElementBrushes(tm, *this);
     tm.ReadBrush(_T("CAPTION_BRUSH"), m_brCaption);
     CString strCaption;
-    // Loops until no caption block is left, so none reaches the base classes. All of them are read
-    // into the same object, which means a later block overrides the values it repeats.
+    // Loops until no caption block is left, so none is there when the plain values are read. All
+    // of them are read into the same object, which means a later block overrides the values it
+    // repeats.
     while (tm.ExtractTag(_T("DATA_CAPTION"), strCaption))
         m_dataCaption.FromTag(strCaption);
-    return XElementDiagramShape::FromTag(tm.GetBuffer());
+    tm.ReadBool(_T("CAPTION"), m_bCaption);
+    return ReadShapeValues(tm, *this);
 }
 
 void CVizoVisualInfo::XElementDiagramTable::ToTag(CString& strTag) const
@@ -295,6 +350,9 @@
 {
     TM tm(strTag);
     CString strImage;
+    TakeElementParts(tm, *this);
+    // The brushes go before the image: an IMAGE block inside one of them belongs to the brush.
+    TakeElementBrushes(tm, *this);
     // Without an IMAGE block the current image stays in place; the remaining settings are read
     // either way.
     if (tm.ExtractTag(_T("IMAGE"), strImage))
@@ -307,7 +365,7 @@
     m_nAlignHorz = ReadIntRange(tm, _T("ALIGN_HORZ"), 0, 0, 3);
     m_nAlignVert = ReadIntRange(tm, _T("ALIGN_VERT"), 0, 0, 3);
     tm.ReadBool(_T("ASPECT_RATIO"), m_bLockAspectRatio);
-    return XDiagramElement::FromTag(tm.GetBuffer());
+    return ReadElementValues(tm, *this);
 }
 
 void CVizoVisualInfo::XElementDiagramImage::ToTag(CString& strTag) const
